The activity report tests barely check where a report puts its numbers. They look at a single hour, the application lists they expect have one entry or a tie, and in the history they look at only the first and last day. A report that orders applications by name, lets an old day into the hourly figures or puts characters on the wrong day of the history could still pass. Please tighten these checks and cover records spread over several hours and applications, a full year of history, and daylight-saving changes, so that such mistakes fail a test.

The report is more than a few totals. It also carries a 24-entry `hours` array, an `apps` list that the report's header describes as largest first, and a `days` history of `ActivityReport::historyDays` entries, which is 371. The usage pane draws its charts from these, so a value in the wrong slot is as visible to a user as a wrong total. The current assertions mostly confirm that the expected slot is right and say little about the others.

The hours show this best. The test with one active day asks that `r.hours[9]` is 40, and the thirty-day test asks that `r.hours[8]` is 40. Neither looks at the other 23 entries. In the thirty-day test, May 31 holds 70 characters in hour 9 and lies just outside the window. If a fault let that day into the hourly figures, `r.hours[9]` would be 70 while `r.hours[8]` stayed 40, and the hour check would pass.

The application order has a similar hole. The thirty-day test expects `com.a` with 20 and then `com.b` with 20, and the one-day test expects a single application. Code that sorted by name and ignored size would satisfy both lists. To pin down "largest first", the input needs totals whose order differs from the alphabetical one.

The cause lies partly in the fixture. `writeDay` takes a Han count, a word count, a commit count, one application and one hour, and builds a record in which everything lands in that hour and that application. A test that wants two applications on the same day can't express it through those parameters. Adding more defaulted parameters would only make the calls harder to read, since they are already positional numbers.

So I add an overload of `writeDay` that takes a whole `DayActivity` and writes it, and let the existing form build its record and hand it over. The overloads can't be confused, because a number doesn't convert to a `DayActivity`. The store path and the JSON conversion then stand in one place, and existing calls mean what they mean now. The new records are built with `DayActivity::add`, commit by commit, which is probably close to how real records come about.

For the checks I want comparisons of whole structures. `hoursOf` builds a 24-entry array that is zero except for the hours named, so comparing `r.hours` with it covers both the expected slot and the empty ones. I could have kept the single index and added a sum over the array, but on failure a sum only says that something is off, whereas an array comparison shows the array. `hoursOf` uses `at`, so a mistyped hour in a test throws instead of writing out of bounds.

For the history, `activeHistory` returns the entries that have characters, oldest first. Comparing that short list with the expected days covers their dates, their values and the absence of any other non-zero entry, without spelling out 371 elements. It skips empty entries, so on its own it can't notice a missing or duplicated empty day. The date of every entry therefore needs a separate check in one test.

With these helpers the three existing tests become stricter without losing anything. The one-day test now demands 40 in hour 9 and zero elsewhere, and exactly one active entry in the history. The thirty-day test demands 40 in hour 8 and zero elsewhere, so 70 in hour 9 would now fail. It also expects May 31 in the history, because the history reaches much further back than the thirty-day figures do.

The test with a future day and an unpadded key deserves the same care. There `r.characters30` is 10, made of 7 from the unpadded record and 3 from June 29. The hours and applications describe the same thirty days, so I expect 10 in hour 9 and 10 for the default application. The history behaves differently: its last entry is already expected to be 0, because the unpadded key isn't today's key, and the future day falls after the end. June 29 with 3 must then be the only active entry, and the comment beside the check says why.

The first new test combines two days. June 28 has 10 characters in hour 8 for `com.b`, then 5 Han characters and 5 words in hour 21 for `com.a`. June 30 has 20 in hour 8 for `com.c`, 4 words in hour 0 for `com.a`, and 3 in hour 23 without any application. Hour 8 must reach 30, and the applications must come out as `com.c` with 20, `com.a` with 14 and `com.b` with 10. A report sorted by name would start with `com.a` and fail.

That input covers two more details. `com.a` has to be added up across both days, because 14 is 10 plus 4. The commit without an application counts toward the 47 characters and the hours but toward no entry of `apps`, whose totals come to 44. Of the 47 characters, 38 are Han, so the share is 38 / 47, and there are 5 commits. Both days lie inside the thirty-day window, so the check doesn't depend on which period the share is taken over.

The second new test walks the entire history as of June 30, 2025. It checks the date of every entry by letting the day number run on from June 25, 2024, which the calendar's `date` explicitly permits. Records at the first day, around the turn of the year, at the end of February and on the last day hold different powers of two, so each value identifies its day. A record of 1000 on June 24, 2024 must miss the history but still count for the lifetime total, `firstDay` and `peak`, which gives a lifetime of 1063.

I run that test in Shanghai and in Berlin, since a year in Berlin contains both a 23-hour and a 25-hour day. Stepping back by 24 hours at a time would then miss midnight, and Shanghai alone wouldn't show it. A third test looks at the two changes of 2025 directly, with records on the Saturday, the Sunday of the change and the Monday. The Monday's report must give 4 for today and for the week, 2 for yesterday, 7 for the month, and a streak of 3.

These expectations rest on what the headers state: an entry's date is the start of its day, days are added by the calendar, and the week begins on Monday. One thing to avoid is assuming a rule that isn't documented, such as a maximum length for the report's `apps`, so no new test uses more than three applications. Each daylight-saving case gets its own temporary folder, because the spring records would otherwise remain in the store for the autumn report.

@@ -141,6 +141,23 @@
 
 namespace {
 
+// The 24 hours of a report, zero but for the ones given, so that a comparison also covers the hours
+// that must stay empty.
+std::array<int64_t, 24> hoursOf(const std::map<size_t, int64_t>& characters) {
+    std::array<int64_t, 24> hours{};
+    for (const auto& [hour, count] : characters) hours.at(hour) = count;
+    return hours;
+}
+
+// The days of the report's history that have characters, oldest first.
+std::vector<ActivityReport::Day> activeHistory(const ActivityReport& r) {
+    std::vector<ActivityReport::Day> active;
+    for (const auto& day : r.days) {
+        if (day.characters != 0) active.push_back(day);
+    }
+    return active;
+}
+
 class ActivityTest : public ::testing::Test {
 protected:
     test::TempDir temp;
@@ -148,8 +165,12 @@
     UsageStatsStore store{temp / "Stats"};
 
     // Writes past the store, with the key used as the file name unchanged, so tests can create
-    // unpadded or future days. All characters, Han plus words, go to one hour and one app. The
-    // hour must be 0 to 23, since it indexes the array unchecked.
+    // unpadded or future days.
+    void writeDay(const std::string& key, const DayActivity& day) const {
+        test::writeFile(store.directory / "Activity" / (key + ".json"), nlohmann::json(day).dump());
+    }
+    // A day with all its characters, Han plus words, in one hour and one app. The hour must be 0 to
+    // 23, since it indexes the array unchecked.
     void writeDay(const std::string& key, int64_t han, int64_t words = 0, int64_t commits = 1,
                   const std::string& app = "com.apple.TextEdit", int64_t hour = 9) const {
         DayActivity day;
@@ -158,7 +179,7 @@
         day.commits = commits;
         day.hours[static_cast<size_t>(hour)] = han + words;
         day.apps[app] = han + words;
-        test::writeFile(store.directory / "Activity" / (key + ".json"), nlohmann::json(day).dump());
+        writeDay(key, day);
     }
     ActivityReport report(int year, int month, int day, const Calendar& calendar = shanghai()) const {
         return store.report(at(calendar, year, month, day, 15), calendar);
@@ -234,7 +255,8 @@
     EXPECT_EQ(r.peak, (ActivityReport::Day{today, 40}));
     EXPECT_EQ(r.firstDay, today);
     EXPECT_DOUBLE_EQ(r.hanShare, 0.75);
-    EXPECT_EQ(r.hours[9], 40);
+    EXPECT_EQ(r.hours, hoursOf({{9, 40}}));
+    EXPECT_EQ(activeHistory(r), (std::vector<ActivityReport::Day>{{today, 40}}));
     EXPECT_EQ(r.apps, (std::vector<ActivityReport::App>{{"com.apple.TextEdit", 40}}));
     ASSERT_EQ(r.days.size(), static_cast<size_t>(ActivityReport::historyDays));
     EXPECT_EQ(r.days.back(), (ActivityReport::Day{today, 40}));
@@ -289,6 +311,10 @@
     EXPECT_EQ(r.week, 7);  // the unpadded day is dated today, a Monday
     EXPECT_EQ(r.month, 10);
     EXPECT_EQ(r.characters30, 10);
+    EXPECT_EQ(r.hours, hoursOf({{9, 10}}));
+    EXPECT_EQ(r.apps, (std::vector<ActivityReport::App>{{"com.apple.TextEdit", 10}}));
+    // The history ends today and goes by the padded keys, so only June 29 shows in it.
+    EXPECT_EQ(activeHistory(r), (std::vector<ActivityReport::Day>{{*shanghai().date(2025, 6, 29), 3}}));
 }
 
 TEST_F(ActivityTest, TheWeekStartsOnMondayWhateverTheCalendarSays) {
@@ -314,7 +340,12 @@
     const ActivityReport r = report(2025, 6, 30);
     EXPECT_EQ(r.commits30, 5);
     EXPECT_EQ(r.characters30, 40);
-    EXPECT_EQ(r.hours[8], 40);
+    // May 31 has its 70 characters in hour 9, which must stay empty here. The history reaches
+    // further back than the 30 days and does show them.
+    EXPECT_EQ(r.hours, hoursOf({{8, 40}}));
+    EXPECT_EQ(activeHistory(r), (std::vector<ActivityReport::Day>{{*shanghai().date(2025, 5, 31), 70},
+                                                                  {*shanghai().date(2025, 6, 1), 20},
+                                                                  {*shanghai().date(2025, 6, 10), 20}}));
     EXPECT_EQ(r.apps, (std::vector<ActivityReport::App>{{"com.a", 20}, {"com.b", 20}}));
     EXPECT_EQ(r.peak, (ActivityReport::Day{*shanghai().date(2025, 5, 31), 70}));
     EXPECT_EQ(r.activeDays, 3);
@@ -331,6 +362,87 @@
     EXPECT_EQ(report(2025, 6, 30).peak, (ActivityReport::Day{*shanghai().date(2025, 6, 10), 9}));
 }
 
+TEST_F(ActivityTest, HoursAndAppsAddUpOverCommitsAndDays) {
+    DayActivity earlier;
+    earlier.add(10, 0, 8, "com.b");
+    earlier.add(5, 5, 21, "com.a");
+    DayActivity today;
+    today.add(20, 0, 8, "com.c");
+    today.add(0, 4, 0, "com.a");
+    today.add(3, 0, 23, std::nullopt);
+    writeDay("2025-06-28", earlier);
+    writeDay("2025-06-30", today);
+    // Hour 8 adds up over both days, 10 + 20, and so does com.a, 10 + 4. The largest app comes
+    // first, which isn't the order of the names. The 3 characters without an app count everywhere
+    // but in the apps. Han characters are 10 + 5 + 20 + 3 = 38 of the 47.
+    const ActivityReport r = report(2025, 6, 30);
+    EXPECT_EQ(r.today, 27);
+    EXPECT_EQ(r.characters30, 47);
+    EXPECT_EQ(r.commits30, 5);
+    EXPECT_EQ(r.hours, hoursOf({{0, 4}, {8, 30}, {21, 10}, {23, 3}}));
+    EXPECT_EQ(r.apps, (std::vector<ActivityReport::App>{{"com.c", 20}, {"com.a", 14}, {"com.b", 10}}));
+    EXPECT_DOUBLE_EQ(r.hanShare, 38.0 / 47.0);
+}
+
+TEST_F(ActivityTest, TheHistoryHoldsEachDayInItsPlace) {
+    writeDay("2024-06-24", 1000);  // the day before the history begins
+    writeDay("2024-06-25", 1);     // its first day
+    writeDay("2024-12-31", 2);
+    writeDay("2025-01-01", 4);
+    writeDay("2025-02-28", 8);
+    writeDay("2025-03-01", 16);
+    writeDay("2025-06-30", 32);    // today
+    // A year in Berlin has a day of 23 hours and one of 25, so steps of 24 hours would miss
+    // midnight there.
+    for (const Calendar& calendar : {shanghai(), Calendar("Europe/Berlin")}) {
+        const std::string& zone = calendar.timeZoneID();
+        const auto date = [&](int year, int month, int day) { return *calendar.date(year, month, day); };
+        const ActivityReport r = report(2025, 6, 30, calendar);
+        ASSERT_EQ(r.days.size(), static_cast<size_t>(ActivityReport::historyDays)) << zone;
+        // Days past the end of June 2024 run on into the following months.
+        for (size_t i = 0; i < r.days.size(); ++i)
+            EXPECT_EQ(r.days[i].date, date(2024, 6, 25 + static_cast<int>(i))) << zone << ", entry " << i;
+        EXPECT_EQ(activeHistory(r), (std::vector<ActivityReport::Day>{{date(2024, 6, 25), 1},
+                                                                      {date(2024, 12, 31), 2},
+                                                                      {date(2025, 1, 1), 4},
+                                                                      {date(2025, 2, 28), 8},
+                                                                      {date(2025, 3, 1), 16},
+                                                                      {date(2025, 6, 30), 32}})) << zone;
+        // What lies before the history still counts for all time.
+        EXPECT_EQ(r.lifetime, 1063) << zone;
+        EXPECT_EQ(r.firstDay, date(2024, 6, 24)) << zone;
+        EXPECT_EQ(r.peak, (ActivityReport::Day{date(2024, 6, 24), 1000})) << zone;
+    }
+}
+
+TEST_F(ActivityTest, DaylightSavingChangesKeepTheDaysApart) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> days;  // Saturday, the Sunday of the change, Monday
+        int month, monday;
+    };
+    const std::vector<Case> cases = {
+        {"a Sunday of 23 hours", {"2025-03-29", "2025-03-30", "2025-03-31"}, 3, 31},
+        {"a Sunday of 25 hours", {"2025-10-25", "2025-10-26", "2025-10-27"}, 10, 27},
+    };
+    const Calendar berlin("Europe/Berlin");
+    for (const auto& c : cases) {
+        // A new folder for each case, so that the autumn report doesn't see the spring days.
+        test::TempDir temp;
+        store = UsageStatsStore(temp / "Stats");
+        writeDay(c.days[0], 1);
+        writeDay(c.days[1], 2);
+        writeDay(c.days[2], 4);
+        const ActivityReport r = report(2025, c.month, c.monday, berlin);
+        EXPECT_EQ(r.today, 4) << c.name;
+        EXPECT_EQ(r.yesterday, 2) << c.name;
+        EXPECT_EQ(r.week, 4) << c.name;  // begins with that Monday
+        EXPECT_EQ(r.month, 7) << c.name;
+        EXPECT_EQ(r.streak, 3) << c.name;
+        EXPECT_EQ(r.longestStreak, 3) << c.name;
+    }
+}
+
 // Guards the divisions: with no characters, both averages and the Han share must be 0 instead of
 // dividing by zero.
 TEST_F(ActivityTest, DaysWithoutCharactersLeaveTheDerivedValuesAtZero) {
